Serialising an XML tree uses more call stack for each level of nesting, because every element is written by a nested call from its parent. The parser refuses texts nested deeper than 256 elements, but a tree that a program assembles node by node has no such bound. Writing a very deep one can exhaust the stack and end the process. Serialising should need the same small amount of stack however deep the tree is. The text produced must stay exactly the same for whole documents, for single elements inside a document, and for lone attributes, texts and other nodes.

The node overload of Put writes a node by switching on its kind. For a document and for an element it loops over the children and calls itself for each of them. Each level of nesting therefore adds one more active call, and that call stays active until everything below it is written. The stack that serialising needs grows in proportion to the depth of the tree.

For parsed input this is harmless, because XmlParser.h promises that a text nested deeper than 256 elements is refused. That bound belongs to reading, though, and Serialise takes any Node. XmlObjects.cpp hands it whatever node a caller asks the XML text of, and such a node probably can belong to a tree that was put together by appending nodes one at a time. Nothing in Put limits how deep such a tree may be.

Stack exhaustion is also a worse failure than the others around it. Running out of memory while the string grows raises std::bad_alloc, which a caller can turn into an error result. Running out of stack ends the process with no chance to report anything. XmlTree.h also states that neither the depth nor the number of nodes costs anything when an arena is released, so a writer that pays for depth is out of step with how these trees are meant to behave.

A depth limit in the writer would be the smallest remedy, but it is the wrong one. Serialise returns a plain std::string and has no way to refuse, and a legitimate tree would suddenly have no text. An explicit std::vector of open nodes would move the cost from the stack to the heap. That would work, but it stores information that the nodes already hold.

Each node has a parent pointer, Next() gives the following sibling or null, and First() gives the first child or null. These three are enough to visit a tree in document order while remembering only the current node and the node where the walk began. I therefore replace the recursion with a loop over those links, and no additional storage is needed.

The recursive function does two jobs for an element: it writes the start tag before the children and the end tag after them. A loop needs these as separate steps. PutStart keeps the switch and writes everything that precedes the children, which for a text, a comment or any other childless kind is the whole node. PutEnd writes the end tag of an element that has children, and nothing for any other node.

PutEnd has to check the kind before it looks at last. In Node, last shares a union with text, so for a text node a non-null last would only mean that there is a text pointer. The recursive code never faces this question, because it reads last only inside the element case. In the new code the test for NodeKind::element must come first in the condition.

PutTree drives the walk. It starts the current node, then goes to the first child if there is one. Otherwise it calls EndAndAdvance, which ends the current node and moves to its next sibling. When there is no sibling, it climbs to the parent, ends that too, and repeats. Since a climb never returns to a node's first child, every node is started once and ended once, and the total work stays linear in the number of nodes.

Stopping correctly is the part that is easiest to get wrong. Serialise may be given an element in the middle of a document, and that element has siblings and ancestors that must not appear in the output. EndAndAdvance therefore compares the current node with top straight after ending it, and returns null before it looks at Next() or parent. The same check covers an attribute serialised on its own and an empty document, and it means that the parent of top is never read.

The line ends need similar care. At present the document case appends CR LF after each of its children, so a root element serialised by itself gets none, while the same element written as part of its document does. In the new code the CR LF is appended when a node other than top has ended and its parent is a document. Because the comparison with top comes first, an element that is serialised directly still gets no line end, even though its parent is a document.

Take a document holding the single element a with the attribute x="1", whose children are an empty element b and the text t. Today the outer call enters a, writes `<a x="1">`, calls itself for b and for t, writes `</a>`, and the document case adds CR LF. The result is `<a x="1"><b/>t</a>` and a line end. In the new code PutStart writes `<a x="1">`, then `<b/>`. EndAndAdvance moves on to t, and after t it climbs to a, writes `</a>`, adds CR LF and climbs to the document, which is top. The text is identical. Serialising only b gives `<b/>` both ways, and t is not touched.

For the deep case, take a document with 100,000 elements named a, each inside the one before. Today the innermost `<a/>` is written with 100,001 calls of Put active at once. If a frame took 100 bytes, which is an assumption and not a measurement, that would be about 10 MB, more than the 8 MB that a main thread commonly gets on Linux. In the new code the same element is written with PutTree and PutStart active, just as it would be at depth one. The output is 99,999 times `<a>`, then `<a/>`, then 99,999 times `</a>` and one line end.

Attributes are currently written through the same function, by a nested call for each one. I move those three statements into PutAttribute, which both the element's attribute loop and the attribute case of PutStart call. That keeps the start tag independent of the tree walk, so an attribute inside a tag can never be mistaken for a node to walk from. I also give the walk the name PutTree and not another overload of Put, because Put then means only the escaping of a piece of text. Serialise has to call the new name, and the comment at the head of the file should say that the writer does not recurse.

A test should build a chain of several hundred thousand elements directly in an arena, serialise it and compare the length and both ends of the text, since parsing cannot produce that depth. Beside it belong small exact comparisons: a document with two top-level nodes, each followed by CR LF; an element with siblings, serialised alone; an empty element; an attribute alone; and an element whose last child itself has children, so that the climb ends two elements in a row. These cover each way out of EndAndAdvance and pin the text to what it is today.

@@ -3,8 +3,9 @@
  * ParseBytes and ParseText first settle the encoding, turning UTF-16 into UTF-8 for the parser,
  * and refuse a declared encoding that iconv cannot convert. Parse then adds the declaration as an
  * "xml" instruction node and runs a TreeBuilder. The builder turns parser events into linked nodes
- * and stops the parser once its byte budget is spent. Serialise walks a tree with escape tables
- * for each context, and Encode converts that text into the encoding the declaration names.
+ * and stops the parser once its byte budget is spent. Serialise follows the links between the nodes
+ * in a loop, not by recursion, so a tree may be of any depth; it has an escape table for each
+ * context. Encode converts that text into the encoding the declaration names.
  */
 #include "XmlParser.h"
 
@@ -340,35 +341,33 @@
     to += after;
 }
 
-void Put(const Node& node, std::string& to)
+void PutAttribute(const Node& attribute, std::string& to)
+{
+    to.append(attribute.name).append("=\"");
+    Put(attribute.Text(), inAttribute, to);
+    to += '"';
+}
+
+/// What stands before the nodes that a node holds: an element's start tag with its attributes, nothing for a document.
+/// A node of any other kind holds none and is written whole.
+void PutStart(const Node& node, std::string& to)
 {
     switch (node.kind)
     {
     case NodeKind::document:
-        for (const Node* at = node.First(); at != nullptr; at = at->Next())
-        {
-            Put(*at, to);
-            to += "\r\n";
-        }
         break;
     case NodeKind::element:
         to.append("<").append(node.name);
         for (const Node* at = node.attributes; at != nullptr; at = at->next)
         {
             to += ' ';
-            Put(*at, to);
+            PutAttribute(*at, to);
         }
-        // An element with no children is written self-closed and gets no end tag.
+        // An element with no children is written self-closed, and PutEnd gives it no end tag.
         to += node.last != nullptr ? ">" : "/>";
-        for (const Node* at = node.First(); at != nullptr; at = at->Next())
-            Put(*at, to);
-        if (node.last != nullptr)
-            to.append("</").append(node.name).append(">");
         break;
     case NodeKind::attribute:
-        to.append(node.name).append("=\"");
-        Put(node.Text(), inAttribute, to);
-        to += '"';
+        PutAttribute(node, to);
         break;
     case NodeKind::text:
         Put(node.Text(), inText, to);
@@ -385,6 +384,47 @@
     }
 }
 
+/// What stands behind the nodes that a node holds: the end tag of an element that holds any, else nothing.
+void PutEnd(const Node& node, std::string& to)
+{
+    // `last` shares its place with `text`, so it means something only once the kind is known.
+    if (node.kind == NodeKind::element && node.last != nullptr)
+        to.append("</").append(node.name).append(">");
+}
+
+/// Ends a node whose contents are written, then each ancestor that has no further child, but none above `top`.
+/// @return the node to start next, or null when `top` itself has ended
+const Node* EndAndAdvance(const Node& top, const Node* at, std::string& to)
+{
+    while (true)
+    {
+        PutEnd(*at, to);
+        // The top may have siblings and a parent of its own; they are not part of what is written,
+        // so this comes before any look at them.
+        if (at == &top)
+            return nullptr;
+        // A line end follows each node of the document itself, and no other node.
+        if (at->parent->kind == NodeKind::document)
+            to += "\r\n";
+        if (const Node* const next = at->Next(); next != nullptr)
+            return next;
+        at = at->parent;
+    }
+}
+
+/// Writes a node with all it holds. Only the current node is remembered, since the links lead back up: the depth of
+/// the tree, which is unbounded when a program has built it, takes no stack.
+void PutTree(const Node& top, std::string& to)
+{
+    const Node* at = &top;
+    while (at != nullptr)
+    {
+        PutStart(*at, to);
+        const Node* const child = at->First();
+        at = child != nullptr ? child : EndAndAdvance(top, at, to);
+    }
+}
+
 } // namespace
 
 bool ParseText(std::u16string_view text, Arena& arena, Node& document)
@@ -426,7 +466,7 @@
     std::string text;
     constexpr std::size_t usual = 4096;
     text.reserve(usual);
-    Put(node, text);
+    PutTree(node, text);
     return text;
 }
 
